Loading a fast bitmap from a `QImage` first converts the whole image into a second full-size 24-bit copy, and the size limits are checked only afterwards. If Qt cannot allocate that copy, the bitmap silently ends up empty, as if the image had been null.

Loading should need only a small working buffer, whatever the image's format. An image over the limits should be refused before any pixel is converted. A failed conversion should raise `GdiError` and leave the bitmap empty, as a failed BMP load does. Pixel results and null-image behaviour must stay the same.

`LoadFromBitmapHandle(const QImage&)` calls `convertToFormat(QImage::Format_BGR888)` on the whole image, passes the converted image's width and height to `SetSize`, and then copies each line with `memcpy`. The pixels are right, but the conversion builds a complete second picture that is thrown away as soon as the copy loop ends.

The cost is easy to work out for a large image. A 10000 by 8000 image in `Format_RGB32` needs 30000 bytes per 24-bit line, so the temporary copy takes 240,000,000 bytes on top of the source image and the bitmap's own buffer. Every byte of that copy is written once and read once, only to reach a buffer that could have received it directly.

The order of the steps is the second weakness. The size reaches `SetSize` only after the conversion has finished. A 70000 by 3000 image is too wide, because the bitmap's sides stop at 65535, yet today about 630 MB of converted pixels are produced before `SetSize` refuses it. The width and height are known from the source image, so nothing has to be converted to learn that the image does not fit.

The third weakness is the failure case. Qt reports an allocation failure by returning a null image, and the present code does not check for one. A null `bgr` has width 0 and height 0, so `SetSize(0, 0)` runs, the loop does nothing and the function returns normally. The caller cannot tell this from a deliberately loaded null image, which also empties the bitmap. A label could then lose its picture without any error.

I fix the order first by calling `SetSize(image.width(), image.height())` straight after the null check. An image over the limits then raises the same `GdiError` as before, since its dimensions are the same as those of the converted copy. `SetSize` leaves the bitmap unchanged when it throws, so this call has to stay outside anything that empties the bitmap on failure.

Some formats need no help from Qt at all. A `Format_BGR888` line already has the bitmap's byte order and can be copied with one `memcpy`. A `Format_RGB888` line needs its first and third bytes exchanged, a `Format_Grayscale8` byte is repeated three times, and a `Format_RGB32` pixel is a word from which `qBlue`, `qGreen` and `qRed` give the three bytes. For example, the word 0xff112233 becomes the bytes 33, 22, 11, which is what the conversion to `Format_BGR888` gives as well. I pick one small line function per image from its format and call it for each line, so these formats need no temporary pixels.

I deliberately leave `Format_ARGB32` and the premultiplied formats out of that group. Reading their colour bytes looks just as simple, but the result must match Qt's own treatment of alpha exactly, and premultiplied pixels need arithmetic with rounding. Indexed and monochrome images raise a similar question about their colour tables. Reproducing those rules by hand would risk small colour differences for little gain, so Qt keeps converting every remaining format.

For these remaining formats I bound the temporary memory by converting in strips. Each pass copies a band of lines out of the image with `QImage::copy`, which keeps the format and the colour table, and converts that band to `Format_BGR888`. Each pixel is converted on its own, because the default conversion to a 24-bit format does no dithering across lines, so cutting the picture into bands cannot change a colour. I considered wrapping the source's scan lines in a `QImage` without copying, but then I would have to carry the colour table over myself, and the saving would be only one band.

The strip limit is 1 MiB of 24-bit pixel bytes. The widest permitted line is 65535 pixels, or 196605 bytes, so even then a strip holds 5 lines and the division can never give zero. The image is not null at this point, so the width is at least 1 and the divisor is never zero either. For a 10000 by 8000 `Format_ARGB32` image, a strip holds 34 lines, so the loop makes 236 passes and the last one covers the 10 lines that remain. The band in its source format may be somewhat larger than 1 MiB when its pixels are wider than three bytes, but it no longer grows with the picture's height.

A strip that comes back null now raises `GdiError` naming the lines that could not be converted. By then the bitmap may already hold the earlier strips, and a half-loaded picture is worse than none. The two BMP loaders have the same problem and solve it with identical `try` blocks that call `SetSize(0, 0)` and rethrow. Rather than write that block a third time, I move it into one helper, `LoadOrEmpty`, and let all three use it. `LoadFromBmpFile` and `LoadFromBmpData` still pass on the original exception after emptying the bitmap, so their callers notice no difference.

The direct line functions do not go through `LoadOrEmpty`, because they only read and write memory that already exists and have nothing to throw. The vertical flip stays as it is today. `Row` counts from the bottom while an image's scan lines count from the top, so line 0 of the image has to land on `Row(m_height - 1)`. Both paths need this, so I put the flip into a small function and keep the index arithmetic in one place.

I also considered wrapping the bitmap's own buffer in a `QImage` and painting the source into it with a `QPainter`, as the bitmap's canvas does. That would avoid the temporary copy too, but painting composes alpha instead of dropping it unless the composition mode is set with care, and it brings in a painter whose result for each format would have to be checked. Line functions and strips are easier to compare with the present result.

What a caller notices is limited to the failure cases. Successful loads give the same pixels, a null image still empties the bitmap, and an oversized image still raises `GdiError`, only sooner. The new outcome is that a conversion Qt cannot allocate now ends in an exception where it used to end in an apparently successful empty load. Code that treated an empty bitmap as a failed load still finds it empty if it catches the exception.

Tests should compare the loaded pixels with `convertToFormat(QImage::Format_BGR888)` for the four direct formats and for `Format_ARGB32` with partly transparent pixels, as well as for an indexed image with a colour table. A width of 5 is useful because it exercises line padding. A strip boundary needs its own case: at a width of 400, a strip holds 873 lines, so a 1000-line image takes two passes of 873 and 127 lines, and lines 872 and 873 should be checked. One more test should load an image wider than 65535 into a bitmap with known contents, expect `GdiError`, and find those contents unchanged.

@@ -12,6 +12,90 @@
 
 using gdi::COLORREF;
 using gdi::GdiError;
+
+namespace {
+
+// An image that needs Qt's conversion is converted in strips of at most this many 24-bit pixel
+// bytes, so that no second copy of the whole picture is made. The widest line takes 3 × 65535 =
+// 196605 bytes, so a strip always holds at least 5 lines.
+constexpr int32_t kMaxStripBytes = 1 << 20;
+
+// Runs `load`, which fills `target`. If it throws, the target is left empty rather than half
+// filled, and the exception goes on to the caller.
+template <typename Load>
+void LoadOrEmpty(Bgr24Bitmap& target, Load load) {
+  try {
+    load();
+  } catch (...) {
+    target.SetSize(0, 0);
+    throw;
+  }
+}
+
+// The first pixel of a line counted from the top, as images count them; Row counts from the
+// bottom.
+uint8_t* LineFromTop(Bgr24Bitmap& bitmap, int32_t line) {
+  return bitmap.Row(bitmap.Height() - 1 - line);
+}
+
+// Writes the `width` pixels of one image line to `to` as B, G, R bytes.
+using LineCopier = void (*)(const uint8_t* from, uint8_t* to, int32_t width);
+
+void CopyBgrLine(const uint8_t* from, uint8_t* to, int32_t width) {
+  std::memcpy(to, from, 3 * static_cast<size_t>(width));
+}
+
+void CopyRgbLine(const uint8_t* from, uint8_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
+}
+
+void CopyRgb32Line(const uint8_t* from, uint8_t* to, int32_t width) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(from);
+  for (int32_t x = 0; x < width; ++x) {
+    to[3 * x] = static_cast<uint8_t>(qBlue(pixels[x]));
+    to[3 * x + 1] = static_cast<uint8_t>(qGreen(pixels[x]));
+    to[3 * x + 2] = static_cast<uint8_t>(qRed(pixels[x]));
+  }
+}
+
+void CopyGreyLine(const uint8_t* from, uint8_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+}
+
+// The copier for formats whose lines need no conversion by Qt, or nullptr for the others (alpha,
+// colour tables, other depths).
+LineCopier DirectCopier(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888: return CopyBgrLine;
+    case QImage::Format_RGB888: return CopyRgbLine;
+    case QImage::Format_RGB32: return CopyRgb32Line;
+    case QImage::Format_Grayscale8: return CopyGreyLine;
+    default: return nullptr;
+  }
+}
+
+// Converts the image into `target`, which already has the image's size, strip by strip.
+void ConvertInStrips(const QImage& image, Bgr24Bitmap& target) {
+  const int32_t width = target.Width(), height = target.Height();
+  const int32_t stripLines = kMaxStripBytes / (3 * width);
+  for (int32_t top = 0; top < height; top += stripLines) {
+    const int32_t lines = std::min(stripLines, height - top);
+    const QImage strip = image.copy(0, top, width, lines).convertToFormat(QImage::Format_BGR888);
+    // Qt reports a failed allocation with a null image.
+    if (strip.isNull()) {
+      throw GdiError("fast bitmap: cannot convert image lines " + std::to_string(top) + ".." +
+                     std::to_string(top + lines - 1) + " to 24 bits");
+    }
+    for (int32_t line = 0; line < lines; ++line)
+      CopyBgrLine(strip.constScanLine(line), LineFromTop(target, top + line), width);
+  }
+}
+
+}  // namespace
 
 Bgr24Bitmap::~Bgr24Bitmap() {
   // Ends the canvas explicitly before its image view and the pixels it paints into are released.
@@ -163,21 +247,11 @@
 }
 
 void Bgr24Bitmap::LoadFromBmpFile(const std::string& path) {
-  try {
-    ReadBmpFile(path, *this);
-  } catch (...) {
-    SetSize(0, 0);
-    throw;
-  }
+  LoadOrEmpty(*this, [&] { ReadBmpFile(path, *this); });
 }
 
 void Bgr24Bitmap::LoadFromBmpData(const std::vector<uint8_t>& data) {
-  try {
-    ReadBmp(data, *this);
-  } catch (...) {
-    SetSize(0, 0);
-    throw;
-  }
+  LoadOrEmpty(*this, [&] { ReadBmp(data, *this); });
 }
 
 void Bgr24Bitmap::LoadFromBitmapHandle(const gdi::DibRef& bitmap) {
@@ -199,14 +273,16 @@
     SetSize(0, 0);
     return;
   }
-  // Converting to BGR888 makes each scan line match this bitmap's pixel bytes, so each row copies
-  // with one memcpy.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  SetSize(bgr.width(), bgr.height());
-  const size_t bytes = 3 * static_cast<size_t>(m_width);
-  for (int32_t line = 0; line < m_height; ++line) {
-    std::memcpy(Row(m_height - 1 - line), bgr.constScanLine(line), bytes);
-  }
+  // The size comes first, so that an image over the limits is refused before any pixel is
+  // converted. It stays outside LoadOrEmpty because a refused size leaves the bitmap unchanged.
+  SetSize(image.width(), image.height());
+  const LineCopier copyLine = DirectCopier(image.format());
+  if (!copyLine) {
+    LoadOrEmpty(*this, [&] { ConvertInStrips(image, *this); });
+    return;
+  }
+  for (int32_t line = 0; line < m_height; ++line)
+    copyLine(image.constScanLine(line), LineFromTop(*this, line), m_width);
 }
 
 }  // namespace labelplu
